When a library call in the buffered send or buffered receive benchmark fails, the process aborts without a word. Make such a failure say on standard error which call failed, with what result and how far into the message, so a broken run can be diagnosed without a debugger.

In the buffered send benchmark, a non-zero result from `soap_send_raw` or `soap_end_send` goes straight to `abort()`, and the receive loop treats `soap_recv_raw` the same way. The result is tested and then thrown away, and neither `s->status` nor the position in the message is reported. Whoever runs the benchmark therefore cannot tell a failed piece from a failed flush at the end, or a transport error from another status.

I want one small function, `die`, that takes the context, the name of the call, its result and the number of bytes done, prints one line and aborts. Ending the benchmark through `state.SkipWithError` looks tempting, but the lambdas receive the context and not the benchmark state. Returning early from them would probably also leave the peer thread waiting for bytes that never move. Aborting stays the right end, so a failure only gains its message. I print the returned value and `s->status` separately because I have not checked that `soap_recv_raw` always stores what it returns. I leave `errno` out, since it can be stale when the input simply ends. `fprintf` needs no new include, because `quillon.h` includes `stdio.h`.

The byte count needs care on the send side. The transfer is buffered, so the count means bytes that earlier calls accepted, not bytes that the peer has read. For `soap_end_send` it is the full `kMessage`, because the loop has finished by then. On the receive side, `total` holds what the earlier refills delivered.

Take 4096-byte pieces where the third `soap_send_raw` returns -1 and leaves -1 in the status. Today the process just aborts. With `die` it first prints `soap_send_raw returned -1 (status -1) after 8192 of 67108864 bytes`. If the first `soap_recv_raw` fails, the count is 0. A successful run prints nothing extra, and the loops make the same library calls in the same order. A check could close the peer's end early and look for the line on standard error.

@@ -67,6 +67,15 @@
     close(fd[1]);
 }
 
+// Reports a failed library call on standard error and aborts. `done` counts
+// the bytes of the message that earlier calls accepted or delivered; when
+// sending, some of them may still be in the context's buffer.
+[[noreturn]] void die(struct soap *s, const char *call, int result, size_t done) {
+    fprintf(stderr, "%s returned %d (status %d) after %zu of %zu bytes\n", call, result,
+            (int)s->status, done, kMessage);
+    abort();
+}
+
 // Send: the message goes in pieces of state.range(0) bytes through
 // soap_send_raw in the buffered kind.
 void BM_soap_send_buffered(benchmark::State &state) {
@@ -75,8 +84,8 @@
         s->output_mode = MODE_XFER_BUFFERED;
         soap_begin_send(s);
         for (size_t at = 0; at < kMessage; at += piece)
-            if (soap_send_raw(s, message() + at, piece)) abort();
-        if (soap_end_send(s)) abort();
+            if (int r = soap_send_raw(s, message() + at, piece)) die(s, "soap_send_raw", r, at);
+        if (int r = soap_end_send(s)) die(s, "soap_end_send", r, kMessage);
     });
 }
 BENCHMARK(BM_soap_send_buffered)
@@ -98,7 +107,7 @@
 void BM_soap_recv_buffered(benchmark::State &state) {
     run(state, false, [](struct soap *s, int) {
         for (size_t total = 0; total < kMessage; total += s->io_length)
-            if (soap_recv_raw(s)) abort();
+            if (int r = soap_recv_raw(s)) die(s, "soap_recv_raw", r, total);
     });
 }
 BENCHMARK(BM_soap_recv_buffered)->Unit(benchmark::kMillisecond)->UseRealTime();
